In the cohere_asr test model fixture, the token types and the start, bos and unknown token ids are literal numbers that match the piece list only as it is ordered today. Inserting or moving a special piece silently writes a model file whose tokenizer keys describe the wrong pieces. These keys should stay correct when the list changes, and today's fixture file should keep the same values.

`default_keys` describes the vocabulary twice. The token strings come from `pieces_of(d)`, but the types come from positions: 0 gets type 2, indices 1 to 11 get type 3, and index 2 is reset to 1 for the word-start marker. The start and bos ids are the literal 4 and the unknown id is the literal 0. The comments admit that someone who changes the special pieces must also change these numbers. Nothing enforces that, and a forgotten number produces a file that is still well formed but says the wrong thing.

Suppose a new special piece goes in at position 3. `<|startoftranscript|>` moves from 4 to 5, yet both `stt.cohere.decoder_start_token_id` and `tokenizer.ggml.bos_token_id` still say 4, which now names the piece before it. The last special piece moves from 11 to 12, where the loop no longer reaches, so it is typed 1 like a word. With the new lines, the two ids become 5 and the piece at 12 gets type 3, because both follow from the text. For the current list the result does not change: `<unk>` gives 2, `<|startoftranscript|>` gives 3 and id 4, and the marker gives 1 without a special case.

I derive the type from the spelling of each piece. The special pieces are written as `<|...|>`, the unknown piece is exactly `<unk>`, and everything else is ordinary. The alternative is to name the bound 12 and the id 4 as constants, but that only gives the same manual duty a nicer label. A parallel list of types beside the pieces would also have to be kept in step by hand. For the ids I use `piece_id`, which already looks up a piece in the fixture's own list. The underlying `index_of_piece` throws when a piece is missing, so renaming the start piece without adjusting the lookup fails loudly instead of pointing at a neighbour.

The extra pieces a recipe can request are spelled `<w0>`, `<w1>` and so on. They open with an angle bracket but not with `<|`, so they remain ordinary, as they are now. That is why the test checks both the two-character opening and the two-character ending rather than just the first bracket. For types 2 and 3 I use the engine's own `Tokenizer::TYPE_UNKNOWN` and `Tokenizer::TYPE_CONTROL`, so the fixture and the loader share those meanings. The tokenizer has no name for the ordinary type, so that one stays a plain 1.

The eos id is different: it is the public constant `kEosId`, which tests can use directly, so the key keeps writing it and the opening comment states that `<|endoftext|>` has to stay at that position. Recipe overrides still go through `edited_keys` last, so tests that replace one of these keys keep working. A useful test would read back the written keys and check that the start id indexes `<|startoftranscript|>` in the token list, and that each `<|...|>` piece is typed as control, both with and without extra pieces.

@@ -2,8 +2,9 @@
  * Writes a small model file for this family and loads it back through the family's hooks. One
  * piece list drives the tokenizer keys and, unless the recipe gives a row count, the vocabulary
  * extent of the tensors. write_model builds the keys with default_keys and lets write_family_model
- * call add_tensors for the weights. Several token ids in the keys are plain numbers, so the order
- * of base_pieces is part of the contract.
+ * call add_tensors for the weights. The token types and the unknown, start and bos ids in the keys
+ * are worked out from the pieces. The eos id is the header's kEosId, so "<|endoftext|>" must stay
+ * at that position in base_pieces.
  */
 #include "model_fixture.h"
 
@@ -15,18 +16,23 @@
 
 std::vector<std::string> pieces_of(const Dims &dims) { return pieces_with_extras(base_pieces(), dims.extra_pieces); }
 
+// The token type by spelling: "<unk>" is the unknown piece and "<|...|>" a control piece. All others
+// are ordinary, the word-start marker and the extra pieces "<w0>", "<w1>", ... included.
+int32_t piece_type(const std::string &piece) {
+    if (piece == "<unk>") return transcribe::Tokenizer::TYPE_UNKNOWN;
+    if (piece.starts_with("<|") && piece.ends_with("|>")) return transcribe::Tokenizer::TYPE_CONTROL;
+    return 1;
+}
+
 KvList default_keys(const ModelRecipe &recipe) {
     const Dims &d = recipe.dims;
     const std::vector<std::string> pieces = pieces_of(d);
-    // The types follow the positions in base_pieces: 0 is "<unk>", 1 to 11 are the special pieces
-    // apart from the marker at 2, and 12 is the first word. Adding or removing a special piece
-    // means changing the bound 12 as well.
-    std::vector<int32_t> types(pieces.size(), 1);
-    types[0] = 2;
-    for (size_t i = 1; i < 12; ++i) types[i] = 3;
-    types[2] = 1; // the word-start marker is an ordinary piece
-    // The start and bos ids are both 4, the position of "<|startoftranscript|>", and the unknown
-    // id 0 is "<unk>". Moving these pieces means changing the numbers here.
+    std::vector<int32_t> types;
+    types.reserve(pieces.size());
+    for (const std::string &piece : pieces) types.push_back(piece_type(piece));
+    // Decoding starts from the bos piece, so the start and bos keys share one id.
+    const uint32_t start_id = uint32_t(piece_id("<|startoftranscript|>"));
+    const uint32_t unknown_id = uint32_t(piece_id("<unk>"));
     KvList kv = {
         {"general.architecture", std::string("cohere_asr")},
         {"stt.cohere.encoder.n_layers", uint32_t(d.enc_layers)},
@@ -44,7 +50,7 @@
         {"stt.cohere.decoder.inner_size", uint32_t(d.inner)},
         {"stt.cohere.decoder.max_seq_len", uint32_t(d.max_seq_len)},
         {"stt.cohere.decoder.activation", std::string("relu")},
-        {"stt.cohere.decoder_start_token_id", uint32_t{4}},
+        {"stt.cohere.decoder_start_token_id", start_id},
         {"stt.cohere.head.log_softmax", true},
         {"stt.cohere.head.tied_weights", true},
         {"stt.frontend.type", std::string("mel")},
@@ -63,8 +69,8 @@
         {"tokenizer.ggml.model", std::string("unigram")},
         {"tokenizer.ggml.tokens", pieces},
         {"tokenizer.ggml.token_type", types},
-        {"tokenizer.ggml.unknown_token_id", uint32_t{0}},
-        {"tokenizer.ggml.bos_token_id", uint32_t{4}},
+        {"tokenizer.ggml.unknown_token_id", unknown_id},
+        {"tokenizer.ggml.bos_token_id", start_id},
         {"tokenizer.ggml.eos_token_id", uint32_t(kEosId)},
     };
     return edited_keys(std::move(kv), recipe);
